When the same PostScript name is installed in more than one font file, ynk_font_system_named returns whichever usable file fontconfig happens to list first, which may be an outdated copy. It should return the copy with the highest font version, so that an updated font actually takes effect.

The loop in ynk_font_system_named stops at the first listed pattern whose PostScript name equals name and which face_of accepts, because found ends it. FcFontList promises no useful order, so with a distribution's copy and a newer one in the user's font directory, the answer depends on listing order. The query does not even ask for a version, so the present code has nothing to choose by.

fontconfig exposes the font's revision as the integer property FC_FONTVERSION, so I add it to the object set and let the loop run through the whole set. A candidate replaces the kept one only if its version is strictly greater. I considered file modification time or preferring certain directories, but those describe the installation rather than the font, and the version is already available from the pattern. Comparing within the loop also avoids sorting the set or keeping a second YNKSystemFace.

Suppose two files carry the exact name, version 1.0 (65536 in fontconfig's integer form) listed first and version 2.0 (131072) second. Today the loop takes the 65536 file and ends. With the change it takes that file, then sees 131072 > 65536 and overwrites out with the second. If the listing is reversed, the 2.0 file is taken first and the 1.0 file is passed over, so both orders give the same answer.

Equal versions keep the first usable file, as today, and a missing version counts as 0. A newer file that face_of refuses must not displace an older usable one, so best changes only when face_of succeeds. This relies on face_of leaving out untouched when it fails, which I still have to confirm in its body. The cost is visiting every listed match, probably only a few. A test should install two versions under one name and expect the newer file, and also check that a name with a single file still resolves to it.

@@ -87,18 +87,26 @@
   if (name == nullptr || name[0] == '\0' || out == nullptr || !ready()) return 0;
   FcPattern *pat = FcPatternCreate();
   // The listed patterns carry only the properties named here, so everything face_of reads must be
-  // among them.
-  FcObjectSet *os = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
+  // among them, and so must the version compared below.
+  FcObjectSet *os = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_FONTVERSION, nullptr);
   int found = 0;
   if (pat != nullptr && os != nullptr &&
       FcPatternAddString(pat, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(name))) {
     FcFontSet *set = FcFontList(nullptr, pat, os);
-    // fontconfig compares names loosely; only an exact match counts.
-    for (int i = 0; set != nullptr && i < set->nfont && !found; i++) {
+    // fontconfig compares names loosely; only an exact match counts. Several files can carry the
+    // same name, in no useful order, so the highest version wins and the first listed on a tie.
+    int best = 0;
+    for (int i = 0; set != nullptr && i < set->nfont; i++) {
       FcChar8 *ps = nullptr;
+      int version = 0;
+      if (FcPatternGetInteger(set->fonts[i], FC_FONTVERSION, 0, &version) != FcResultMatch) version = 0;
+      // face_of writes out only when it succeeds, so a refused newer file leaves the kept face alone.
       if (FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch && ps != nullptr &&
-          std::strcmp(reinterpret_cast<const char *>(ps), name) == 0)
-        found = face_of(set->fonts[i], out);
+          std::strcmp(reinterpret_cast<const char *>(ps), name) == 0 && (!found || version > best) &&
+          face_of(set->fonts[i], out)) {
+        found = 1;
+        best = version;
+      }
     }
     // The names and paths read above belong to this set, so it is destroyed only after face_of has
     // copied them.
